The memory test for File > Open covers only dialogs in which a file is picked and then unloaded. A user who presses Ctrl+O and backs out with Escape also gets a full file dialog built, drawn and thrown away, and the test says nothing about what the windows keep after that.

Please hold repeated cancelled dialogs to the same limit on growth per cycle as repeated open and unload cycles. Also check that each cancelled dialog leaves no file loaded and no row in the list. The existing open and unload case must keep its checks and its limit.

The present test drives one route through the file dialog. The helper openByKeys presses Ctrl+O, waits for the dialog, types "loop.gpx" into the box with the focus and presses Return. The only place where the dialog is dismissed is the guard that calls dialog.reject() and returns early. That guard leaves typed false, so ASSERT_TRUE(typed) fails. Cancelling is therefore treated as a fault of the test and is never measured as something a user does.

That is a real gap, because a cancelled dialog costs almost as much to show as an accepted one. It is built, lists the folder and is painted before the user decides. The program probably releases what the dialog left behind at a point that both outcomes share, but this still has to be checked. If the release ever moved into the branch that runs only after a file was chosen, RepeatedCyclesKeepNothing would still pass while every cancelled dialog left its pictures in memory.

The waiting part of openByKeys is what both routes need: activate the window, press Ctrl+O, and hold back until the folder is listed and a QLineEdit has the focus. I want that in one helper which takes the keys to press as a function. Opening then supplies the name and Return, and cancelling supplies Escape. Copying the helper for the second route would leave two versions of a delicate wait. Calling dialog.reject() for the cancel would be shorter, but it would skip the key handling that a user goes through, and the file's approach is to act by keys and clicks.

The measurement should be shared for the same reason. The warm-up, the growth per cycle, the median and the comparison with kAllowedGrowthPerCycle apply to any repeated action. If they move into a function that takes the cycle as a callable, both cases are held to one limit, and a later adjustment of the limit reaches both. The alternative of mixing a cancel into the existing cycle is weaker, because a failure would not tell which of the two routes keeps the memory.

Two examples show the difference. With "loop.gpx" and Return, the box receives exactly the same keys before and after the change, and the existing case runs the same cycle on the same form. With Escape, the present code has no path at all. Under the new code the dialog closes, LayerCount is expected to be 0, ListItems.Count() is expected to be 0, and the event loop then runs for 20 ms before the cycle ends. If each cancelled dialog kept more than kAllowedGrowthPerCycle bytes, the median would exceed the limit and EXPECT_LT would fail, with the growth of each cycle in its message.

Failures inside the helpers need some care. The ASSERT macros return only from the function they stand in, so a failed wait in the shared dialog helper does not by itself stop the loop. The measuring function therefore keeps ASSERT_NO_FATAL_FAILURE around every call of the cycle, and the cancelled cycle wraps its own key press in the same way. A dialog that never appears then ends the case at the first cycle, and the loop does not go on to collect meaningless numbers. The message on ASSERT_TRUE(typed) speaks of the name, which would be wrong for Escape, so it should speak of the keys.

The new case should pin down two things: cancelling loads nothing, and repeating it does not make the heap grow past the limit. The state check matters because a count that stays flat proves little if Escape had somehow opened the file. I give the cancelled case its own window and its own warm-up, so it does not depend on the order in which the tests run.

The cost is a second series of dialogs, so the program's run time grows by roughly the time of those cycles. I accept that, since a cancelled cycle loads no file and clicks no button. Apart from the new case, std::function needs its header, and the description at the top of the file should say that cancelled dialogs are covered too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // file dialog, shown and drawn, by typing its name as a user does. The engine's side of the same
 // cycle with a large file is held by the engine's own test; here the track is small and what is
 // measured is what the windows keep. Growth is taken per cycle as the median of the cycles, so a
-// block another thread frees a moment later moves one cycle and not the verdict.
+// block another thread frees a moment later moves one cycle and not the verdict. A dialog the user
+// cancels is held to the same: it loads nothing, and what is kept does not grow.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -73,9 +75,9 @@
         return form;
     }
 
-    // Ctrl+O; in the dialog, once it shows the folder with the file in it, the file's name typed
-    // into the box that has the keys, and Return.
-    void openByKeys(frmMainForm* form)
+    // Ctrl+O; in the dialog, once it shows the folder with the file in it, `press` sends the user's
+    // keys to the box that has the focus.
+    void answerOpenDialog(frmMainForm* form, const std::function<void(QLineEdit*)>& press)
     {
         bool typed = false;
         apptest::ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
@@ -87,14 +89,28 @@
                 dialog.reject();
                 return;
             }
-            QTest::keyClicks(box, "loop.gpx");
-            QTest::keyClick(box, Qt::Key_Return);
+            press(box);
             typed = true;
         });
         form->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
         QTest::keyClick(form->window(), Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(typed) << "the dialog showed the folder and took the name";
+        ASSERT_TRUE(typed) << "the dialog showed the folder and took the keys";
+    }
+
+    // The file's name typed, and Return.
+    void openByKeys(frmMainForm* form)
+    {
+        answerOpenDialog(form, [](QLineEdit* box) {
+            QTest::keyClicks(box, "loop.gpx");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    // The dialog left with Escape, no name typed.
+    void cancelByKey(frmMainForm* form)
+    {
+        answerOpenDialog(form, [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); });
     }
 
     // The file's row clicked, then Unload File.
@@ -119,21 +135,29 @@
         forms_test::pumpFor(20);
     }
 
+    void cancelledCycle(frmMainForm* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(cancelByKey(form));
+        ASSERT_EQ(LayerCount, 0);
+        ASSERT_EQ(form->activeTracks.ListItems.Count(), 0);
+        forms_test::pumpFor(20);
+    }
+
     std::optional<std::string> savedConfigHome;
     std::string folder = dir.file("tracks");
     std::string track = folder + "/loop.gpx";
 };
 
-TEST_F(OpenAndUnloadInTheProgram, RepeatedCyclesKeepNothing)
+// Repeats the cycle until the count settles, then holds the median growth of the cycles that follow.
+void expectNothingKept(const std::function<void()>& cycle)
 {
-    frmMainForm* form = startShown();
     const int warmUp = testing_support::sanitizersCountTheHeap() ? kSanitizerWarmUpCycles : kLibraryWarmUpCycles;
     for (int i = 0; i < warmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(form));
+        ASSERT_NO_FATAL_FAILURE(cycle());
     std::vector<long> growth;
     size_t before = testing_support::liveHeapBytes();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle(form));
+        ASSERT_NO_FATAL_FAILURE(cycle());
         const size_t after = testing_support::liveHeapBytes();
         growth.push_back(static_cast<long>(after) - static_cast<long>(before));
         before = after;
@@ -146,4 +170,16 @@
     EXPECT_LT(sorted[kCycles / 2], kAllowedGrowthPerCycle) << "bytes kept in each cycle:" << each;
 }
 
+TEST_F(OpenAndUnloadInTheProgram, RepeatedCyclesKeepNothing)
+{
+    frmMainForm* form = startShown();
+    expectNothingKept([&] { cycle(form); });
+}
+
+TEST_F(OpenAndUnloadInTheProgram, CancelledDialogsKeepNothing)
+{
+    frmMainForm* form = startShown();
+    expectNothingKept([&] { cancelledCycle(form); });
+}
+
 } // namespace
